When a random sequence fails, CompareSequences names its seed, but the only way back to that sequence is to run every one before it. Let a developer set RANDOM_WORLD_SEED to replay just that sequence, at the log level it had, also when a longer run found it. Tests that do not own the seed should be skipped, unreadable text should fail, and the failure message should mention the variable.

CompareSequences always starts at sequence 0 and counts up to sequences. It derives the seed as firstSeed + sequence and the log level as levels[sequence % levels.size()]. When a step fails, the message gives the seed and the step, and that seed is enough to rebuild the sequence. Nothing accepts it as input, though, so someone debugging a late failure has to sit through all the earlier sequences on every attempt, or change the numbers in the source for a while.

The sequence index has to stay the thing that drives the run, because the log level depends on it as well as the seed. I therefore keep the loop body as it is and only narrow its bounds: the seed from RANDOM_WORLD_SEED minus firstSeed becomes begin, and end is one past it. A separate test that takes a bare seed would need the level as a second input, and a wrong level would compare different log lines from those that failed. An environment variable also means no rebuild, and the message can point to it where the seed is printed.

Take a call with firstSeed 9000000 and levels {3, 1, 2}, and a failure at seed 9000004. Today the loop runs sequences 0 to 3 before it gets to sequence 4. With the variable set to 9000004, begin is 4 and end is 5, so one Twins is built with seed 9000004 and levels[4 % 3], which is level 1, exactly as in the full run. With the variable set to 1000005, the same call finds the seed below firstSeed and skips, so the other tests do not run at full length beside the replay.

Ownership of a seed should not depend on sequences, since a long run probably passes a larger count than a short one, and a seed found there must replay in a short run too. I give each test a fixed span of a million seeds from its firstSeed. That holds only while the tests start at least that far apart and run fewer sequences than that, so the constant states this rule. Text that is not a whole number, such as "12abc" or an empty value, fails with the text in the message, because quietly running everything would hide a typing mistake.

The checks after the loop describe a whole run. Exact::Report would claim all the sequences although one ran, and the comparison of lines with sequences would probably fail for a single sequence with logging on. A replay therefore returns after printing its operation and line counts, and the comparisons inside the sequence still decide whether it passes. Without the variable, begin is 0, end is sequences and both final checks run as before, so the existing tests pin down the default. The replay itself is worth trying by hand with a seed inside one test's span, one outside it and one malformed value.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -670,12 +671,33 @@
     std::ostringstream m_Story;
 };
 
-/** Compares many sequences; @p levels are the log levels that they take in turn. */
+// The seeds that belong to a test, counted from its first one. The first seeds of two tests must lie at least this
+// far apart, and even a long run must take fewer sequences.
+constexpr std::uint64_t SeedsPerTest = 1000000;
+
+/**
+ * Compares many sequences; @p levels are the log levels that they take in turn. When the environment variable
+ * RANDOM_WORLD_SEED holds a seed, only the sequence of that seed runs, and tests that do not own it are skipped.
+ */
 void CompareSequences(std::size_t sequences, std::uint64_t firstSeed, const std::vector<unsigned>& levels)
 {
+    std::size_t begin = 0;
+    std::size_t end = sequences;
+    const char* const replayed = std::getenv("RANDOM_WORLD_SEED");
+    if (replayed != nullptr) {
+        std::uint64_t seed = 0;
+        std::istringstream text(replayed);
+        ASSERT_TRUE(text >> seed && text.eof()) << "RANDOM_WORLD_SEED is not a seed: '" << replayed << "'";
+        if (seed < firstSeed || seed - firstSeed >= SeedsPerTest) {
+            GTEST_SKIP() << "seed " << seed << " is none of this test";
+        }
+        // The seed may lie past sequences, as one found by a long run does.
+        begin = static_cast<std::size_t>(seed - firstSeed);
+        end = begin + 1;
+    }
     std::size_t operations = 0;
     std::size_t lines = 0;
-    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+    for (std::size_t sequence = begin; sequence < end; ++sequence) {
         // Each sequence gets its own seed and the next log level in turn: with levels {3, 1, 2},
         // sequences 0, 1, 2 and 3 run at levels 3, 1, 2 and 3.
         Twins twins(firstSeed + sequence, levels[sequence % levels.size()]);
@@ -683,12 +705,17 @@
         for (int step = 0; step < 12; ++step) {
             twins.Step();
             // Stops at the first failure, naming the seed and the step that reproduce it.
-            ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << firstSeed + sequence << ", step " << step;
+            ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << firstSeed + sequence << ", step " << step
+                                                      << "; set RANDOM_WORLD_SEED to the seed to replay it alone";
             ++operations;
         }
         lines += twins.LinesCompared;
     }
     std::cout << operations << " operations, " << lines << " log lines" << std::endl;
+    // What follows is about a whole run, and a replay is a single sequence.
+    if (replayed != nullptr) {
+        return;
+    }
     // The count is reported against itself, as random sequences have no count to predict.
     Exact::Report("sequences in random worlds", sequences, sequences);
     // With logging on, more lines than sequences must have been compared; at level 0 none can be,
